In the check ranking tests, each test that lists the worst points declares its own vector and fills it through the out-parameter of `Worst`. Several tests ignore the returned count, and some index the list without knowing that it is long enough. The checks for five points and for a single row are also the same steps written twice.

Remove this repetition so that each test states only what it is about. The returned count should always be checked against the list, and a list should have the expected length before it is indexed. Sets where nothing can be scored should also be shown to list no points. No existing check may be lost or loosened.

`Worst` appends record indices to a vector that the caller supplies and returns how many it appended. That suits the program, but in these tests it costs two or three lines each time: declare a vector, make the call, then look at the result. The same steps appear in the tests for the spike, the steep slope, the cluster, the insufficient neighbourhoods, the local update, the walk order and the planted blunders.

The repetition also hides a difference in strictness. The spike, insufficient and planted-blunder tests compare the returned count with a number, whereas the slope, cluster, local-update and walk-order tests discard it. If `Worst` returned a count that disagreed with what it appended, those four tests would not notice.

Discarding the count matters most where the list is indexed straight away. The slope test reads `worst[0]` directly after the call, and the cluster test reads `fourth[3]`. If `Worst` ever appended too few points, the vector access would be undefined behaviour, and the test could crash or compare a stray value instead of reporting a short list.

The appending behaviour is a small trap of its own. The slope test reuses one vector for two calls and therefore needs `worst.clear()` in between. Suppose the first call yields some record a, and after the 1 m blunder the second call yields `blunder`, which is `At(60, 30, 30)`, or 1830. With the clear, the vector is {1830}. If someone forgot it, the vector would be {a, 1830}, and `worst[0]` would still be the point from before the update. A list that starts empty for each query rules this out.

I therefore want one local function, `WorstPoints`, that takes the ranking, `top` and a minimum score, and returns the list by value. The minimum score defaults to 0.0 because most of the tests pass exactly that. The insufficient test keeps its explicit -1.0, and the last query of the walk test keeps `ranking.Score(order[3])`.

Inside that function the returned count is compared with the size of the vector, so every listing in this file gets the check without asking for it. The call has to be a statement of its own before the comparison. Were it written as an argument of `EXPECT_EQ` next to `points.size()`, the order in which the two arguments are evaluated would be unspecified, and the size could be read before the vector is filled.

The function cannot insist on exactly `top` points. The walk test asks for up to 5 points above a score and rightly gets 3, and -1 means that there is no limit. The expected length is thus something only each test knows. The slope test asserts a size of 1 before it indexes, the spike test 2, the cluster test 4 for the longer list, and the planted-blunder test the number of planted points. Where the whole list is compared with an expected vector, that comparison already covers the length.

For the second slope query, the comparison with `std::vector<int>{blunder}` is stricter than looking at the first element alone: it accepts only the list {1830}. With `top` equal to 1 and a ranked set, that is what `Worst` has to deliver, because the present check already requires `blunder` to come first. The local-update test already compares its list as a whole, so there only the call changes.

The other duplication is in the insufficient test. The five-point set and the 30-point row go through identical steps: lay out a flat grid without jitter or noise, rank it, expect 0 scored points, and expect the insufficient count to equal the number of points. I put these steps into `ExpectAllInsufficient(cols, rows)`, with `cols * rows` as the expected count. For 5 by 1 that still demands 0 and 5, and for 30 by 1 it still demands 0 and 30. The two comments explaining why each set cannot be scored stay at the calls, since that is where the reason differs.

The same function can also check that `WorstPoints(ranking, -1)` is empty. Today these two sets are only counted, and nothing asks whether such a set might still put points into the list. The header says that only Fitted points take part in the order, so an empty list follows from it. The two grids used seeds 5 and 6, and I keep only 5. With jitter and noise both 0.0, `MakeGrid` draws its shifts from an interval of zero width and adds no error, so the seed has no influence on the points.

A table of expectations or a gtest fixture would be the heavier alternative. The tests differ in their surfaces, sizes and edits, so a fixture would share little beyond the ranking itself and would move the setup away from the checks that depend on it. Two free functions in the anonymous namespace match `Flat`, which is already used that way. The price is that a failure inside a function is reported at the function's own line, so I stream `top` or the grid dimensions into the messages to show which query failed.

`ASSERT_EQ` returns from the enclosing function and so needs a void one, which `WorstPoints` is not. It uses `EXPECT_EQ` for the count, and the fatal length checks stay in the test bodies, where they really stop the test before any indexing. The cluster and planted-blunder lists must remain non-const, because both are sorted before being compared. What the suite should pin down afterwards is the same ranking behaviour as before, along with the agreement between count and list and the empty list for sets that cannot be scored.

@@ -16,6 +16,26 @@
 
 double Flat(double, double) {
     return 250.0;
+}
+
+// The points Worst lists for `top` and minScore, worst first, in a list of
+// their own; checks that the count it returns is the number it appended.
+std::vector<int> WorstPoints(const CCheckRanking& ranking, int top, double minScore = 0.0) {
+    std::vector<int> points;
+    const int appended = ranking.Worst(top, minScore, points);
+    EXPECT_EQ(appended, static_cast<int>(points.size())) << "top " << top;
+    return points;
+}
+
+// Checks that nothing can be scored in a flat, exact grid of cols x rows
+// points 2 m apart: every point is Insufficient and none is listed.
+void ExpectAllInsufficient(int cols, int rows) {
+    CTINPoints set;
+    MakeGrid(set, cols, rows, 2.0, 0.0, 0.0, Flat, 5);
+    CCheckRanking ranking(set);
+    EXPECT_EQ(ranking.Rank(), 0) << cols << " x " << rows;
+    EXPECT_EQ(ranking.InsufficientCount(), cols * rows) << cols << " x " << rows;
+    EXPECT_TRUE(WorstPoints(ranking, -1).empty()) << cols << " x " << rows;
 }
 
 // A point 5 m above a flat field ranks first by far, and the surface height
@@ -29,8 +49,8 @@
         set.GetPoint(spike)->z += 5.0;
         CCheckRanking ranking(set);
         ASSERT_EQ(ranking.Rank(), 1600);
-        std::vector<int> worst;
-        ASSERT_EQ(ranking.Worst(2, 0.0, worst), 2);
+        const std::vector<int> worst = WorstPoints(ranking, 2);
+        ASSERT_EQ(worst.size(), 2u);
         EXPECT_EQ(worst[0], spike);
         EXPECT_GT(ranking.Score(spike), 10.0 * ranking.Score(worst[1])) << noise;
         EXPECT_NEAR(ranking.SurfaceHeight(spike), 250.0, noise > 0 ? 0.1 : 1e-9);
@@ -55,16 +75,14 @@
     MakeGrid(set, 60, 60, 2.0, 0.3, 0.05, slope, 2);
     CCheckRanking ranking(set);
     ASSERT_EQ(ranking.Rank(), 3600);
-    std::vector<int> worst;
-    ranking.Worst(1, 0.0, worst);
+    const std::vector<int> worst = WorstPoints(ranking, 1);
+    ASSERT_EQ(worst.size(), 1u);
     EXPECT_LT(ranking.Score(worst[0]), 12.0);
 
     const int blunder = At(60, 30, 30);
     set.GetPoint(blunder)->z += 1.0;
     EXPECT_GT(ranking.Update({blunder}), 1);
-    worst.clear();
-    ranking.Worst(1, 0.0, worst);
-    EXPECT_EQ(worst[0], blunder);
+    EXPECT_EQ(WorstPoints(ranking, 1), std::vector<int>{blunder});
     EXPECT_GT(ranking.Score(blunder), 12.0);
 }
 
@@ -82,12 +100,11 @@
     for (int k = 0; k < 3; ++k) set.GetPoint(cluster[k])->z += up[k];
     CCheckRanking ranking(set);
     ranking.Rank();
-    std::vector<int> worst;
-    ranking.Worst(3, 0.0, worst);
+    std::vector<int> worst = WorstPoints(ranking, 3);
     std::sort(worst.begin(), worst.end());
     EXPECT_EQ(worst, std::vector<int>(cluster, cluster + 3));
-    std::vector<int> fourth;
-    ranking.Worst(4, 0.0, fourth);
+    const std::vector<int> fourth = WorstPoints(ranking, 4);
+    ASSERT_EQ(fourth.size(), 4u);
     for (int k = 0; k < 3; ++k) {
         const TINPoint* p = set.GetPoint(cluster[k]);
         EXPECT_NEAR(ranking.SurfaceHeight(cluster[k]), tilted(p->x, p->y), 0.15);
@@ -114,22 +131,13 @@
         EXPECT_TRUE(std::isnan(ranking.Score(i)));
         EXPECT_TRUE(std::isnan(ranking.SurfaceHeight(i)));
     }
-    std::vector<int> all;
-    EXPECT_EQ(ranking.Worst(-1, -1.0, all), 400);  // only scored points are ranked
+    EXPECT_EQ(WorstPoints(ranking, -1, -1.0).size(), 400u);  // only scored points are ranked
 
     // Five points in all: none has minNeighbours (6) others.
-    CTINPoints five;
-    MakeGrid(five, 5, 1, 2.0, 0.0, 0.0, Flat, 5);
-    CCheckRanking small(five);
-    EXPECT_EQ(small.Rank(), 0);
-    EXPECT_EQ(small.InsufficientCount(), 5);
+    ExpectAllInsufficient(5, 1);
 
     // A single row: every neighbourhood lies on one line.
-    CTINPoints row;
-    MakeGrid(row, 30, 1, 2.0, 0.0, 0.0, Flat, 6);
-    CCheckRanking line(row);
-    EXPECT_EQ(line.Rank(), 0);
-    EXPECT_EQ(line.InsufficientCount(), 30);
+    ExpectAllInsufficient(30, 1);
 
     // Deleted records are neither scored nor insufficient.
     set.GetPoint(7)->id = -1;
@@ -249,9 +257,7 @@
     const int rescored = ranking.Update({p});
     EXPECT_GT(rescored, 12);
     EXPECT_LT(rescored, 60);
-    std::vector<int> worst;
-    ranking.Worst(1, 0.0, worst);
-    EXPECT_EQ(worst, std::vector<int>{p});
+    EXPECT_EQ(WorstPoints(ranking, 1), std::vector<int>{p});
 }
 
 // Next and Previous walk the order that Worst lists, from either end, and
@@ -262,8 +268,7 @@
     for (int i = 0; i < set.GetCount(); i += 37) set.GetPoint(i)->z += 1.0 + 0.01 * i;
     CCheckRanking ranking(set);
     ranking.Rank();
-    std::vector<int> order;
-    ranking.Worst(-1, 0.0, order);
+    const std::vector<int> order = WorstPoints(ranking, -1);
     ASSERT_EQ(order.size(), 900u);
     for (size_t t = 1; t < order.size(); ++t) {
         ASSERT_GE(ranking.Score(order[t - 1]), ranking.Score(order[t]));
@@ -285,9 +290,8 @@
     set.GetPoint(order[0])->z = ranking.SurfaceHeight(order[0]);
     ranking.Update({order[0]});
     EXPECT_EQ(ranking.Next(visited, order[0]), order[1]);
-    std::vector<int> above;
-    ranking.Worst(5, ranking.Score(order[3]), above);
-    EXPECT_EQ(above.size(), 3u);  // order[0] has dropped below
+    // order[0] has dropped below.
+    EXPECT_EQ(WorstPoints(ranking, 5, ranking.Score(order[3])).size(), 3u);
 }
 
 }  // namespace
@@ -322,9 +326,8 @@
         set.SetSpacing(2.0 * factor, 2.0 * factor);
         CCheckRanking ranking(set);
         ASSERT_EQ(ranking.Rank(), set.GetCount()) << factor;
-        std::vector<int> worst;
-        ASSERT_EQ(ranking.Worst(static_cast<int>(planted.size()), 0.0, worst),
-                  static_cast<int>(planted.size()));
+        std::vector<int> worst = WorstPoints(ranking, static_cast<int>(planted.size()));
+        ASSERT_EQ(worst.size(), planted.size());
         std::sort(worst.begin(), worst.end());
         EXPECT_EQ(worst, planted) << "header spacing x " << factor;
         // The points' spacing as measured: below the grid's 2 m (jitter makes
